When a benchmark fails, it rarely says why. A start-up that gives no figure comes back empty, whether the main window refused to load or the first case did not show in time. Message boxes that spoil a start-up are counted, but their text is lost. A child process that cannot be started, crashes or prints something other than a number also yields nothing, and so does an unreadable store or a failing query. Please have these failures state their reason on standard error. Figures, return values and standard output must stay as they are.

The functions here report failure through their results: an empty `std::optional`, an invalid `QVariant` or exit code 1. That is enough for a caller to stop, but not enough for a person to know what to repair. The cause is known for a moment at the place where the function gives up, and then it is dropped.

`startUp` is the clearest case. It returns `{}` when `Load()` is false, and it returns the same `{}` when `timer.elapsed()` exceeds `StartUpDeadlineMs`. The first means that the window refused the folder, while the second means that it loaded but was slow, or showed something else. Those need different repairs, yet the caller cannot tell them apart.

`PrintStartUp` hides even more. Its condition calls `TakeMessageBoxPrompts().isEmpty()`, so the list is emptied and only its emptiness is used. Suppose the window starts well but raises one box with the prompt "The file is read-only." Today standard error gets only "the start-up did not show the first case without a word". The prompt that explains the failure has already been destroyed.

`FigureInNewProcess` joins three conditions into one `return {}`. Its comment says that the child's error output is forwarded, so its reason is still seen. That holds for a child that ran and complained, but a child that could not be started has no error output, and a crashed one probably wrote nothing useful. A child that exits with 0 but prints "12 ms" is just as silent, because `toDouble` fails and the result is `std::nullopt`.

`StoreValue` has the same weakness in its chain of `db.open()`, `query.exec(sql)` and `query.next()`. If any of the three is false, the value stays invalid. A query without rows is a legitimate answer, but a store that cannot be opened or a misspelled column is not. The benchmarks compare what comes back with an expected value, so a database error would show up there as a wrong count or a wrong name.

I want to write the reason where it is known and leave the results alone. The alternative is a richer result type that carries an error text, but the benchmarks already consume `std::optional<double>`, `bool` and `QVariant`, and the signatures would have to change with them. Standard error suits this well: `PrintStartUp` already writes there, and `FigureInNewProcess` sets `ForwardedErrorChannel`, so a child's explanation reaches the same terminal as the parent's.

Standard output must stay untouched, because the parent parses all of it as one number. I therefore send every explanation through one small function, `ReportFailure`, which writes to `stderr` only. I do not use `qWarning` for this, because those messages pass through an installable handler that exists here to filter text, and a failure reason should not depend on which handler is in place.

The message box prompts deserve special care. When `Load()` is false, the program has often told the user why in a box, so the prompt is the best explanation there is. `ReportWithPrompts` prints the collected prompts but does not take them, so a caller that later calls `TakeMessageBoxPrompts` gets the same list as today. The price is that prompts left over from an earlier step in the same process are printed too, which is acceptable in a failure report. The comment in `TakeMessageBoxPrompts` says that a prompt is reported once. That becomes false, so it has to speak of handing over instead.

Prompts must not be printed twice by one start-up. A failed `startUp` has already listed them, so `PrintStartUp` lists them only when `ms` holds a figure, and it does so before its condition takes the list. In the read-only example, standard error then gets "the start-up raised message boxes", followed by "  message box: The file is read-only.", followed by the sentence it gets today. The exit code stays 1. A prompt with line breaks goes through `simplified()`, so each box occupies one line.

For the deadline I want more than the fact that it passed. `Shows` needs both a visible page and the right name, so the report gives both, with the expected name beside the one on `Page1`. It also splits the time by stage. Suppose the window is built at 40 ms, loaded at 9900 ms and through `StartUp` at 9950 ms, and the loop gives up at 10001 ms. The report then reads window 40 ms, load 9860 ms, StartUp 50 ms and event loop 51 ms, which points straight at the load. Today the same run returns `{}` and nothing more.

Those stage times need three extra reads of `timer.elapsed()` inside the measured span. Each is a single clock read, negligible beside a figure counted in milliseconds. The final figure still comes from `nsecsElapsed()`, and the deadline is still compared with `>`, so a start-up that succeeds today succeeds in the same way. The names are quoted in the report, so an empty name stays recognisable as one.

In `StoreValue` I separate the three steps. A failed open reports the database path and `db.lastError()`, a failed statement reports the SQL and `query.lastError()`, and a query without a row stays quiet. The benchmarks use statements containing `LIKE 'Bench %'`, so I pass the SQL and the error text to `arg` in one call. Chained calls would scan the inserted SQL for place markers again. The errors are read inside the inner block, while the connection still exists.

For the child process, the order of the checks matters. The exit status and exit code mean something only after `waitForFinished` has returned true, so that result is examined first, and `errorString()` gives the reason when it is false. Then come the crash and the non-zero exit code. With the output "12 ms" the new line is: the child process "--start-up FOLDER" printed "12 ms" instead of one number, with the real folder in place of FOLDER. A child that prints "1234.57" still gives 1234.57 without a word. I keep the wait without a time limit, because how long a child may take depends on what it measures.

A test should pin down the results as well as the texts. A query on a missing column must still give an invalid `QVariant` and now name the SQL error, while a query without rows must write nothing. A start-up with one message box must print its prompt once, exit with 1 and leave standard output empty. A child that exits with a non-zero code must still yield no figure, with that code on standard error. A successful start-up must still print just its number.

@@ -3,7 +3,8 @@
  * prompts are state of the whole process, set up before a run. ProgramRun then builds the window
  * and pumps the event loop until the first case shows. For a start-up in a fresh process,
  * FigureInNewProcess launches this same executable and PrintStartUp is the side that answers, with
- * one number on standard output.
+ * one number on standard output. A start-up, a store query or a child process that fails tells
+ * its reason on standard error; the result only says that it failed.
  */
 #include "program_run.h"
 
@@ -19,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <utility>
@@ -36,6 +38,60 @@
     if (!text.startsWith("This plugin does not support") &&
         !text.startsWith("QStandardPaths: XDG_RUNTIME_DIR not set"))
         qtMessages(type, context, text);
+}
+
+// Writes to standard error only: standard output belongs to the one figure of a child process.
+void ReportFailure(const QString &text)
+{
+    QTextStream(stderr) << text << Qt::endl;
+}
+
+// Adds the prompts collected so far, as a message box often holds the reason. They stay
+// collected, so that TakeMessageBoxPrompts still hands them over.
+void ReportWithPrompts(const QString &text)
+{
+    ReportFailure(text);
+    for (const QString &prompt : std::as_const(prompts))
+        ReportFailure(QStringLiteral("  message box: %1").arg(prompt.simplified()));
+}
+
+// The milliseconds from the start of the timer to the end of each stage of a start-up.
+struct StageEnds {
+    qint64 built = 0;
+    qint64 loaded = 0;
+    qint64 startedUp = 0;
+};
+
+// What Page1 shows once the deadline has passed, and how long each stage took.
+QString LateStartUp(Qel &qel, const QString &expected, const StageEnds &ends, qint64 elapsed)
+{
+    Page1 *page = qel.page1();
+    const QString state =
+        page->subWindow()->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    const QString outcome = QStringLiteral("the first case \"%1\" did not show within %2 ms: "
+                                           "Page1 is %3 with the last name \"%4\"")
+                                .arg(expected, QString::number(StartUpDeadlineMs), state,
+                                     page->ui.txtLast->text());
+    const QString times =
+        QStringLiteral("\n  window %1 ms, load %2 ms, StartUp %3 ms, event loop %4 ms")
+            .arg(ends.built)
+            .arg(ends.loaded - ends.built)
+            .arg(ends.startedUp - ends.loaded)
+            .arg(elapsed - ends.startedUp);
+    return outcome + times;
+}
+
+// Why a child gave no figure, with `finished` as waitForFinished returned it; empty when the
+// child ended well.
+QString ChildFailure(const QProcess &child, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("did not run to its end: %1").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return {};
 }
 
 } // namespace
@@ -63,10 +119,11 @@
 
 QStringList TakeMessageBoxPrompts()
 {
-    // Hands over the list and empties it in one step, so a prompt is reported once.
+    // Hands over the list and empties it in one step, so a prompt is handed over once.
     return std::exchange(prompts, {});
 }
 
+// The value is invalid both without a row and after an error; only an error is reported.
 QVariant StoreValue(const QString &folder, const QString &sql)
 {
     const QString connection = QStringLiteral("bench_store_value");
@@ -75,7 +132,13 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
         db.setDatabaseName(QDir(folder).filePath(CaseStore::FileName));
         QSqlQuery query(db);
-        if (db.open() && query.exec(sql) && query.next())
+        if (!db.open())
+            ReportFailure(QStringLiteral("cannot open the store %1: %2")
+                              .arg(db.databaseName(), db.lastError().text()));
+        else if (!query.exec(sql))
+            ReportFailure(
+                QStringLiteral("cannot run %1: %2").arg(sql, query.lastError().text()));
+        else if (query.next())
             value = query.value(0);
     }
     QSqlDatabase::removeDatabase(connection);
@@ -110,14 +173,22 @@
     // The new window is built before the assignment would drop an old one, which would still hold
     // the folder's lock, so use a fresh ProgramRun for each start.
     qel = std::make_unique<Qel>(folder);
-    if (!qel->Load())
+    StageEnds ends;
+    ends.built = timer.elapsed();
+    if (!qel->Load()) {
+        ReportWithPrompts(QStringLiteral("the main window refused to load on %1").arg(folder));
         return {};
+    }
+    ends.loaded = timer.elapsed();
     qel->StartUp();
+    ends.startedUp = timer.elapsed();
     // Start-up finishes through the event loop, so events are pumped until the case shows. The
     // deadline also covers construction and load, as the timer is already running.
     while (!Shows(*qel, firstName)) {
-        if (timer.elapsed() > StartUpDeadlineMs)
+        if (const qint64 elapsed = timer.elapsed(); elapsed > StartUpDeadlineMs) {
+            ReportWithPrompts(LateStartUp(*qel, firstName, ends, elapsed));
             return {};
+        }
         QCoreApplication::processEvents();
     }
     return double(timer.nsecsElapsed()) / 1e6;
@@ -146,6 +217,9 @@
 {
     ProgramRun run;
     const std::optional<double> ms = run.startUp(folder, CaseName(folder, 0));
+    // A start-up without a figure has already reported its prompts.
+    if (ms && !prompts.isEmpty())
+        ReportWithPrompts(QStringLiteral("the start-up raised message boxes"));
     if (!ms || !TakeMessageBoxPrompts().isEmpty()) {
         QTextStream(stderr) << "the start-up did not show the first case without a word\n";
         return 1;
@@ -161,12 +235,21 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {what, folder});
-    // Waits without a time limit; a child that could not be started also ends up here. Its error
-    // output is forwarded, so its reason is still seen.
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0)
+    const QString name = QStringLiteral("the child process \"%1 %2\"").arg(what, folder);
+    // Waits without a time limit; a child that could not be started also ends up here. The error
+    // output of a child that ran is forwarded; the line written here says which child it was.
+    const bool finished = child.waitForFinished(-1);
+    if (const QString failure = ChildFailure(child, finished); !failure.isEmpty()) {
+        ReportFailure(QStringLiteral("%1 %2").arg(name, failure));
         return {};
+    }
+    const QByteArray output = child.readAllStandardOutput().trimmed();
     bool ok = false;
-    const double figure = child.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? std::optional(figure) : std::nullopt;
-}
+    const double figure = output.toDouble(&ok);
+    if (!ok) {
+        ReportFailure(QStringLiteral("%1 printed \"%2\" instead of one number")
+                          .arg(name, QString::fromLocal8Bit(output)));
+        return {};
+    }
+    return figure;
+}
